The usage text names four of Qt's own options, -platform, -display, -style and -reverse, under "among them". The station accepts many more, such as -stylesheet, -session, -qwindowtitle and -qmljsdebugger=..., but the help never mentions them, although it says that any other argument is refused. Someone reading --help cannot tell what may be passed.

The help should list every Qt option the station accepts, with the name of its value and a short meaning, and it should not be able to drift from what is accepted. Which command lines are accepted or refused must stay the same.

The station knows Qt's options in three places. QtOptions holds 21 names, each with a flag saying whether a value follows. QtAssignedOptions holds the three names that may be written as "-name=value". Usage then has four hand-written lines for -platform, -display, -style and -reverse. Nothing ties these lists together, so the help can omit an option that the parser accepts, and it already omits most of them.

The words "among them" admit that the list is partial, but the last sentence of the usage says that any other argument shows the help and ends with exit status 2. A reader who takes the two together can reasonably conclude that -stylesheet is refused, when in fact it is accepted. The same text goes to the error output after a refusal, which is when someone most needs to know what would have been accepted.

The cheapest fix is to type the missing lines into the string in Usage. That makes the help right today but leaves two lists to maintain by hand, and the next option added to the table would be missing from the help again. I prefer to let the table carry what the help needs and to build that part of the usage from it. An option then cannot be accepted without having a row that the help prints.

For that, each row needs the name of its value and a short meaning. The boolean TakesValue is too weak once the assigned forms join the same table, because there are really four cases: no value, a value in the next argument, a value in either form, and a value only after '='. An enum, TValueForm, names these directly. The name style stands in both arrays today, and so does stylesheet. With the enum each becomes a single row marked NextOrAssigned.

The case that needs care is qmljsdebugger. Today it appears only in QtAssignedOptions, so "-qmljsdebugger=port:3768" passes IsQtAssignedOption, while a bare "-qmljsdebugger" finds nothing in QtOption and gets a null pointer, which Read turns into a refusal. Once it has a row in the common table, a plain name search would find it, and Read would go on to consume the next argument as its value. QtOption therefore has to skip rows whose Form is Assigned. With that check the bare name still gives null, as it does now.

The opposite mistake is possible in IsQtAssignedOption. If it walked the whole table without looking at Form, "-display=:0" would start to pass, although display is not in the assigned list today. So it considers only rows marked NextOrAssigned or Assigned. The comparison itself stays: the name must start with the option's name and '=', and its size must exceed the length of the option's name plus one. "style=Fusion" has 12 characters against a bound of 6 and passes; "style=" has exactly 6 and does not.

In Read only the test for a value changes, from TakesValue to Form being something other than Flag. QtOption never returns an Assigned row, so the remaining forms there are the two that can take the next argument. A command line that ends in "-display" still increments i past the end and is refused with "-display needs a value", while "-reverse" consumes nothing.

The layout of the help deserves a decision too. The present lines put the meaning at column 19, and "  -display DISPLAY" has 18 characters, so it just fits with one space. Several of the options the help leaves out do not fit: "  -platformpluginpath PATH" has 26 characters. Widening the column would also mean realigning the lines for -h and -v, so I keep 19 and put the meaning on the next line when the option is too long, as many command-line programs do.

The boundary follows from the need for at least one space. A label shorter than 19 characters is padded to 19, and one of 19 or more gets a line break and 19 spaces. "  -qwindowicon ICON" is exactly 19 characters long, so it takes the second route; padding it would have run the icon's meaning straight into the word ICON. The four existing options keep their lines character for character: "  -platform NAME" has 16 characters and gets three spaces, and "  -style STYLE" has 14 and gets five.

What a user sees does change in two ways. The four lines are no longer adjacent, because the list follows the order of the table and -platformpluginpath now comes right after -platform. The heading also loses ", among them", since the list is now complete for what the station accepts. The value names and meanings for the other options are my own short wording of what Qt's options do, so they are worth reading against Qt's documentation.

For style and stylesheet the help shows the form with a separate value, because that is the form the -style line already uses. The assigned form stays accepted without its own line. For qmljsdebugger the help has to show '=', because that is the only form accepted, so the label is built from Form and prints "-qmljsdebugger=SETTINGS".

Usage can keep its one long literal. I put a %1 where the four lines stand and fill it with the generated list, which leaves the text around it readable in one piece. Its return type stays QString, so Trelvo.cpp, which streams it to stdout for help and to stderr after a refusal, needs no change.

A test should check that the usage contains the four existing lines unchanged, that it shows "-stylesheet FILE" and "-qmljsdebugger=SETTINGS", and that the meaning of -qwindowicon starts on its own line. On the parsing side, the cases that guard the merged table are "-qmljsdebugger=port:3768" giving Run, a bare "-qmljsdebugger" giving Refused even when another argument follows, "-display=:0" giving Refused, and both "-style Fusion" and "-style=Fusion" giving Run.

@@ -3,47 +3,98 @@
  * Read walks the arguments after the program's name. Help and version flags set the action and the
  * scan goes on. Every other argument must be one of Qt's own options, which is skipped together
  * with its value when it takes one. The first argument that fits none of these ends the scan with
- * Refused. Usage and VersionText supply the texts the caller prints for those actions.
+ * Refused. Usage and VersionText supply the texts the caller prints for those actions. The usage
+ * lists Qt's options from the same table that Read checks them against.
  */
 #include "ProgramCommandLine.h"
 
 namespace {
 
+// How an option is given its value.
+enum class TValueForm {
+    Flag,            // no value
+    Next,            // "-name value"
+    NextOrAssigned,  // "-name value" or "-name=value"
+    Assigned,        // "-name=value" only
+};
+
 // The options Qt 6 takes out of the command line itself (QGuiApplication, QApplication and
-// the X11 platform), with whether a value follows.
+// the X11 platform). Read accepts exactly these, and the usage lists them in this order.
 struct TQtOption {
     const char *Name;
-    bool TakesValue;
+    TValueForm Form;
+    const char *Value;  // the value's name in the usage, null for a flag
+    const char *Help;
 };
 constexpr TQtOption QtOptions[] = {
-    {"platform", true},     {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},       {"qwindowgeometry", true},
-    {"qwindowtitle", true}, {"qwindowicon", true},        {"session", true},       {"style", true},        {"stylesheet", true},
-    {"display", true},      {"geometry", true},           {"name", true},          {"title", true},        {"icon", true},
-    {"visual", true},       {"reverse", false},           {"widgetcount", false},  {"testability", false}, {"nograb", false},
-    {"dograb", false},
+    {"platform", TValueForm::Next, "NAME", "the display platform: xcb, wayland, offscreen, ..."},
+    {"platformpluginpath", TValueForm::Next, "PATH", "the directory of the platform plugins"},
+    {"platformtheme", TValueForm::Next, "THEME", "the platform theme"},
+    {"plugin", TValueForm::Next, "PLUGIN", "a further plugin to load"},
+    {"qwindowgeometry", TValueForm::Next, "GEOMETRY", "the main window's geometry: WIDTHxHEIGHT+X+Y"},
+    {"qwindowtitle", TValueForm::Next, "TITLE", "the first window's title"},
+    {"qwindowicon", TValueForm::Next, "ICON", "the default window icon"},
+    {"session", TValueForm::Next, "SESSION", "the earlier session to restore"},
+    {"style", TValueForm::NextOrAssigned, "STYLE", "the widget style: Fusion, Windows, ..."},
+    {"stylesheet", TValueForm::NextOrAssigned, "FILE", "the style sheet to apply"},
+    {"display", TValueForm::Next, "DISPLAY", "the X display to show the station on"},
+    {"geometry", TValueForm::Next, "GEOMETRY", "as -qwindowgeometry, on X11"},
+    {"name", TValueForm::Next, "NAME", "the program's name for the X window manager"},
+    {"title", TValueForm::Next, "TITLE", "as -qwindowtitle, on X11"},
+    {"icon", TValueForm::Next, "ICON", "as -qwindowicon, on X11"},
+    {"visual", TValueForm::Next, "ID", "the X visual to draw with"},
+    {"reverse", TValueForm::Flag, nullptr, "lay the windows out right to left"},
+    {"widgetcount", TValueForm::Flag, nullptr, "report at the end how many widgets are left"},
+    {"testability", TValueForm::Flag, nullptr, "load Qt's testability driver"},
+    {"nograb", TValueForm::Flag, nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", TValueForm::Flag, nullptr, "grab them even under a debugger"},
+    {"qmljsdebugger", TValueForm::Assigned, "SETTINGS", "let a QML debugger connect"},
 };
-// Options Qt also reads as "-name=value".
-constexpr const char *QtAssignedOptions[] = {"style", "stylesheet", "qmljsdebugger"};
 
-// Linear search of the table by exact name. Null means the name is not one of Qt's, and Read turns
-// that into a refusal.
+// Linear search of the table by exact name. Null means the name is not one of Qt's, or needs its
+// value after '=', and Read turns that into a refusal.
 const TQtOption *QtOption(const QString &name)
 {
     for (const TQtOption &option : QtOptions)
-        if (name == QLatin1String(option.Name))
+        if (option.Form != TValueForm::Assigned && name == QLatin1String(option.Name))
             return &option;
     return nullptr;
 }
 
-// True only for a listed name followed by '=' and at least one more character. "style=Fusion"
-// passes; a bare "style=" does not. Plain "style" is left to the table lookup, which expects a
-// separate value.
+// True only for an option that takes an assigned value, followed by '=' and at least one more
+// character. "style=Fusion" passes; a bare "style=" does not. Plain "style" is left to QtOption,
+// after which Read expects a separate value.
 bool IsQtAssignedOption(const QString &name)
 {
-    for (const char *option : QtAssignedOptions)
-        if (name.startsWith(QLatin1String(option) + u'=') && name.size() > qsizetype(qstrlen(option)) + 1)
+    for (const TQtOption &option : QtOptions) {
+        if (option.Form != TValueForm::NextOrAssigned && option.Form != TValueForm::Assigned)
+            continue;
+        if (name.startsWith(QLatin1String(option.Name) + u'=') && name.size() > qsizetype(qstrlen(option.Name)) + 1)
             return true;
+    }
     return false;
+}
+
+// One option's entry in the usage: the option as it is typed, then its meaning in the same column
+// as for the program's own options. An option too long for that has its meaning on the next line.
+QString QtOptionHelp(const TQtOption &option)
+{
+    constexpr qsizetype HelpColumn = 19;
+    QString text = QStringLiteral("  -");
+    text += QLatin1String(option.Name);
+    if (option.Form != TValueForm::Flag) {
+        text += option.Form == TValueForm::Assigned ? u'=' : u' ';
+        text += QLatin1String(option.Value);
+    }
+    if (text.size() >= HelpColumn) {
+        text += u'\n';
+        text += QString(HelpColumn, u' ');
+    } else {
+        text = text.leftJustified(HelpColumn);
+    }
+    text += QLatin1String(option.Help);
+    text += u'\n';
+    return text;
 }
 
 // Builds a refused line carrying the message that the caller prints ahead of the usage.
@@ -86,7 +137,7 @@
         // The increment consumes the value, so the next pass skips it. The value itself is not
         // checked: "-display -h" takes "-h" as the display. A value-taking option at the very end
         // has nothing to consume and is refused.
-        if (option->TakesValue && ++i >= arguments.size())
+        if (option->Form != TValueForm::Flag && ++i >= arguments.size())
             return Refuse(QStringLiteral("%1 needs a value").arg(argument));
     }
     // Reached only when every argument was accepted. Action stays Run unless a help or version
@@ -98,6 +149,9 @@
 
 QString Usage()
 {
+    QString qtOptions;
+    for (const TQtOption &option : QtOptions)
+        qtOptions += QtOptionHelp(option);
     return QStringLiteral("Usage: trelvo [--help | --version] [Qt's options]\n"
                           "\n"
                           "The delivery-dispatch station of the Orvik suite: the board of open delivery orders,\n"
@@ -108,13 +162,11 @@
                           "  -h, --help       Show this help and end.\n"
                           "  -v, --version    Show the program's version and end.\n"
                           "\n"
-                          "Qt's own options are passed to Qt, among them:\n"
-                          "  -platform NAME   the display platform: xcb, wayland, offscreen, ...\n"
-                          "  -display DISPLAY the X display to show the station on\n"
-                          "  -style STYLE     the widget style: Fusion, Windows, ...\n"
-                          "  -reverse         lay the windows out right to left\n"
+                          "Qt's own options are passed to Qt:\n"
+                          "%1"
                           "\n"
-                          "Any other argument shows this help on the error output and ends with exit status 2.\n");
+                          "Any other argument shows this help on the error output and ends with exit status 2.\n")
+        .arg(qtOptions);
 }
 
 QString VersionText()
